When a test desktop fails to start, the failure text says only that it did not come up and appends the log. A compositor that crashed reads the same as one without a Wayland socket, a bus name or an XWayland display. The text should say which of these happened, including how the compositor ended, so that a failed start can be diagnosed even when the log is empty.

In start(), the first wait finishes when the compositor is gone, or when its socket exists and its bus name is registered. After that comes a second check of the process, and then waitForXwayland(). These outcomes all lead into one branch, which sets failure_ to "the desktop did not come up; its log:\n" plus log(). By then the code has already found out which condition failed, but it throws that away. The log can't always make up for this, because a program that never got as far as running writes nothing to it.

The most useful missing fact is how the compositor ended. processGone() reaps the child when it sees the end, so the status is lost by the time the message is built. I therefore ask waitid() with WNOHANG and WNOWAIT in a small helper, howEnded(). It returns an empty string while the child runs, and otherwise words that fit after "the compositor". It replaces both processGone(pid_) calls here, because a single remaining call could reap the child first and lose the status. The child then stays a zombie until stop(), which this branch already calls and which should reap it; that is worth checking in endGroup(). If waitid() itself fails, for instance because the child has already been reaped, the helper answers "is gone", so the wait still ends early.

For the socket and the name, I record what each poll sees in two variables, and don't look again after the timeout. A fresh look could find a name that appeared a moment too late, and the message would then have nothing to blame. The bus name is now asked for even while the socket is missing, since otherwise the text could not say whether the name was there. That costs one call to the private bus per 50 ms poll. The conditions for success stay the same.

Take a compositor whose child exits with 127 and writes no output. Today failure_ is "the desktop did not come up; its log:\n" with nothing after it. With the change it reads "the desktop did not come up: the compositor ended with exit status 127; its log:\n". As a second case, suppose name holds org.kde.KWin, the socket exists and the compositor keeps running without registering the name. Today the text is the same as in the first case, while the new one says "no bus name org.kde.KWin". If both are missing, both are listed, separated by a comma.

An ended compositor takes precedence over the other reasons, because a missing socket or display is then only a consequence. This also covers a compositor that dies during the XWayland wait. If it is still alive and up is true, only XWayland can have failed, so the text says "no XWayland display". A test could pin down the exit status, the signal number and the missing bus name. The opening words and the appended log remain, but anything that compares the whole message would notice the new middle part.

@@ -121,6 +121,21 @@
         // it collects the exit status of the group's leader.
         waitpid(pid, nullptr, 0);
     }
+}
+
+// How our child `pid` ended, worded to follow "the compositor"; empty while it runs. WNOWAIT
+// leaves the child unreaped, so asking again gives the same answer until endGroup() reaps it.
+QString howEnded(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return QStringLiteral("is gone");
+    // With WNOHANG, a child that still runs is a success that leaves si_pid at 0.
+    if (info.si_pid == 0)
+        return {};
+    return info.si_code == CLD_EXITED
+               ? QStringLiteral("ended with exit status %1").arg(info.si_status)
+               : QStringLiteral("was killed by signal %1").arg(info.si_status);
 }
 
 // Only builds the message; nothing is sent until the caller hands it to a connection's call().
@@ -243,18 +258,36 @@
     QDBusConnection bus = sessionBus_.connection();
     // A dead compositor also ends the wait, so a crash at startup is reported at once and not
     // after the full `ms`.
+    // What the last poll saw, so that the failure message names what the wait really lacked.
+    bool hasSocket = false, hasName = false;
     const bool up = waitFor(
         [&] {
-            return processGone(pid_) || (QFileInfo::exists(socketPath()) &&
-                                         bus.interface()->isServiceRegistered(name).value());
+            if (!howEnded(pid_).isEmpty())
+                return true;
+            hasSocket = QFileInfo::exists(socketPath());
+            hasName = bus.interface()->isServiceRegistered(name).value();
+            return hasSocket && hasName;
         },
         ms, 50);
     stepDone("bus name and socket");
     // `up` is true for a compositor that died as well, hence the second look at the process. The
     // XWayland wait runs only if the first two checks pass, and it has a full `ms` of its own, so
     // start() can take longer than `ms` altogether.
-    if (!up || processGone(pid_) || !waitForXwayland(ms)) {
-        failure_ = QStringLiteral("the desktop did not come up; its log:\n") + log();
+    if (!up || !howEnded(pid_).isEmpty() || !waitForXwayland(ms)) {
+        QStringList reasons;
+        const QString end = howEnded(pid_);
+        if (!end.isEmpty()) {
+            reasons << QStringLiteral("the compositor ") + end;
+        } else if (up) {
+            reasons << QStringLiteral("no XWayland display");
+        } else {
+            if (!hasSocket)
+                reasons << QStringLiteral("no Wayland socket ") + socketPath();
+            if (!hasName)
+                reasons << QStringLiteral("no bus name ") + name;
+        }
+        failure_ = QStringLiteral("the desktop did not come up: ") +
+                   reasons.join(QStringLiteral(", ")) + QStringLiteral("; its log:\n") + log();
         stop();
         return false;
     }
